When a device comes back under an instance path whose previous PDO has not gone away yet, its interfaces keep leading to the old device. The new PDO can register the interface, but the enabled state and the symbolic link stay with the old one, even after the old PDO is dropped. Registering from a different PDO should take the whole interface over: its reference strings become disabled, the old link goes, and enabling then leads to the new device. Reference strings the new PDO has not registered report STATUS_NO_SUCH_DEVICE. Instance paths differing only in case count as the same. Repeated registration by the same PDO must keep its state.

Each registration today is an InterfaceRecord holding the public DeviceInterface, an upper-cased key and the text of the link object. Several records can carry the same link text, because reference strings of one interface share one link object. What the model does not hold is which device that link object leads to. The only hint is info.pdo, and that belongs to the record, not to the link.

The gap appears when a second PDO registers a name that already has a record. The registration finds the record by key and simply overwrites info.pdo. It does not look at whether the record is enabled or whether the link object was made for another device. The comment there says that the enabled state is kept, which is right when the same PDO registers twice and wrong when the PDO is a different one.

Two live PDOs with one instance path are a plausible situation in this machine. The PnP manager sets the instance path from its device node, and a device that is unplugged and plugged in again can get a new PDO while the old one is still waiting for its last handles to close. The new driver then registers the same class on the same path before the old PDO has been dropped.

Take PDO A named \Device\A and PDO B named \Device\B, both with the instance path ROOT\SAMPLE\1. A registers and enables the interface, so the link object points to \Device\A. B registers: the record now says pdo = B and enabled = true. B's driver enables it and gets STATUS_OBJECT_NAME_EXISTS, because that test comes before any link is created. The link still points to \Device\A, although DeviceInterfaces reports B as the device.

Dropping A does not repair this. DropDeviceInterfaces skips every record whose info.pdo is not A, and the record now belongs to B, so the link to \Device\A outlives A. With reference strings there is a second route to the same result. If A enabled "one" and "two" and B registers only "one", dropping A disables "two", but LinkStillUsedLocked finds "one" enabled and keeps the link object that was made for A.

The cause is that ownership is stored per reference string while the thing being owned, the link object, is shared by all of them. I therefore give the link its own entry, InterfaceLink, with its name, its upper-cased key, its owner and the number of enabled records. A record refers to it by index. Indexes suit this better than pointers, because the links vector may reallocate as it grows, and since entries are never erased an index stays valid.

With the same two PDOs, B's registration now reaches ClaimLinkLocked, which sees owner A and calls ReleaseLinkLocked. The record is disabled, enabledCount falls from 1 to 0, the link object is deleted and owner becomes B. B's enable then finds enabledCount 0, creates the link to \Device\B and returns STATUS_SUCCESS. When A is dropped later, no link has A as its owner, so B's interface is left alone.

In the case with two reference strings, releasing the link disables both, so enabledCount goes from 2 through 1 to 0 and the link object is deleted once. "one" gets pdo = B from the registration itself. "two" keeps its record with a null pdo, so enabling it returns STATUS_NO_SUCH_DEVICE until B registers it too. That is the state a dropped PDO already leaves behind, which is why a takeover and a drop can share one function.

I considered a smaller fix that deletes the link and creates it again for B during registration, keeping the record enabled. It would make B's interface open to user mode before B's driver has asked for that, when the device may not have started. It would also leave "two" attached to A while sharing a link that leads to B. Starting disabled matches what a first registration does, and the driver makes the link through the usual enable call.

I also considered comparing PDOs across records inside LinkStillUsedLocked. That would keep the owner implicit and need another scan at every step, with rules for records that disagree. An explicit owner and count remove the scan from enabling and disabling, and they make the rule easy to state: the link object exists exactly while enabledCount is not zero, and it leads to owner.

Finding the link by its upper-cased name changes one more detail. At present LinkStillUsedLocked compares the link text exactly, while records are found through the upper-cased key. If two PDOs spell the same path in different case and use different reference strings, their links count as unrelated here, although the object namespace compares names without regard to case. The second create would probably fail with a collision. Now both spellings reach the same InterfaceLink, and the later PDO takes it over.

The rest has to stay as it is. The same PDO registering again passes through ClaimLinkLocked without effect, so an enabled record remains enabled. A failed CreateSymbolicLink still returns its status, with the record disabled and the count untouched. Records remain in one flat vector in registration order. Callers that read DeviceInterface.pdo can already meet a null pointer once a PDO is gone; after a takeover they can meet one for a reference string that the new PDO has not registered.

One limit comes from the interface itself. IoSetDeviceInterfaceState receives only a name, so a late call from A's driver cannot be told apart from one by B's. If A disables after B has registered but before B enables, it gets STATUS_OBJECT_NAME_NOT_FOUND and does no harm. After B has enabled, the same call would disable B's interface, as a call with that name does today. Solving that would need the caller's identity, which the function does not receive.

A test should give two named PDOs one instance path, enable the interface on the first, register it on the second, and check that the link is gone and the record is disabled. After the second enables, SymbolicLinkTarget should give the second device's name, also after the first PDO is dropped. Further cases are an unregistered second reference string returning STATUS_NO_SUCH_DEVICE, the same PDO registering twice while enabled, and two enabled reference strings where disabling one keeps the link.

@@ -1,6 +1,8 @@
 // Device interfaces: registration on a PDO gives a symbolic name made of the
 // device's instance path and the interface class; enabling it creates that
-// link to the PDO's name, so user mode can open the device through it.
+// link to the PDO's name, so user mode can open the device through it. An
+// interface belongs to one PDO at a time: another PDO that registers the same
+// instance path and class takes it over, disabled.
 #include <cstdio>
 #include <mutex>
 
@@ -14,18 +16,28 @@
 
 namespace {
 
-// key is the upper-cased full name with the reference string. link is shared by every reference
-// string of one interface.
+// The link object of one interface, that is, of one class on one instance path. Every reference
+// string of the interface is opened through it, so it can lead to one device only: the owner.
+struct InterfaceLink {
+    std::u16string name;   // symbolicLink without a reference string
+    std::u16string key;    // upper-cased name
+    PDEVICE_OBJECT owner;  // the PDO that registered last; null once it is gone
+    ULONG enabledCount;    // enabled records; the link object exists while this is not zero
+};
+
+// key is the upper-cased full name with the reference string. info.pdo is the link's owner, or null
+// while that PDO has not registered this reference string itself.
 struct InterfaceRecord {
     DeviceInterface info;
-    std::u16string key;   // canonical form of info.symbolicLink
-    std::u16string link;  // the link object: symbolicLink without the reference string
+    std::u16string key;  // canonical form of info.symbolicLink
+    size_t link;         // index into Registrations::links
 };
 
-// Records are never removed: dropping a PDO only clears its pointer, so the names stay reserved
-// for a later registration.
+// Links and records are never removed: dropping a PDO only clears its pointers, so the names stay
+// reserved for a later registration and the indexes stay valid.
 struct Registrations {
     std::mutex lock;
+    std::vector<InterfaceLink> links;
     std::vector<InterfaceRecord> records;
     ULONG generatedInstances = 0;
 };
@@ -70,22 +82,61 @@
     return nullptr;
 }
 
-// Several reference strings of one interface share one link object.
-bool LinkStillUsedLocked(const Registrations& registrations, const InterfaceRecord& except)
-{
-    // Returns true when another enabled record shares this link, so the link object must outlive
-    // this record.
-    for (const InterfaceRecord& record : registrations.records) {
-        if (&record != &except && record.info.enabled && record.link == except.link) return true;
-    }
-    return false;
-}
-
-// Disabling deletes the link object only when this was the last enabled record using it.
+// Returns the index of the link with this name, adding it without an owner on first use. Instance
+// paths that differ only in case mean the same link.
+size_t LinkIndexLocked(Registrations& registrations, const std::u16string& name)
+{
+    std::u16string key = UpperCase(name);
+    for (size_t i = 0; i < registrations.links.size(); ++i) {
+        if (registrations.links[i].key == key) return i;
+    }
+    registrations.links.push_back({name, key, nullptr, 0});
+    return registrations.links.size() - 1;
+}
+
+// The first enabled record of an interface creates the link object, the others share it. The caller
+// has checked that the record is disabled and has a PDO. A failed create leaves it disabled.
+NTSTATUS EnableLocked(Registrations& registrations, InterfaceRecord& record)
+{
+    InterfaceLink& link = registrations.links[record.link];
+    if (link.enabledCount == 0) {
+        NTSTATUS status = ob::CreateSymbolicLink(link.name, DeviceName(link.owner));
+        if (!NT_SUCCESS(status)) return status;
+    }
+    ++link.enabledCount;
+    record.info.enabled = true;
+    return STATUS_SUCCESS;
+}
+
+// Disabling deletes the link object only when this was the last enabled record using it. The caller
+// has checked that the record is enabled.
 void DisableLocked(Registrations& registrations, InterfaceRecord& record)
 {
+    InterfaceLink& link = registrations.links[record.link];
     record.info.enabled = false;
-    if (!LinkStillUsedLocked(registrations, record)) ob::DeleteSymbolicLink(record.link);
+    if (--link.enabledCount == 0) ob::DeleteSymbolicLink(link.name);
+}
+
+// Takes the interface from its owner: all its reference strings end up disabled and without a PDO,
+// and the link object is gone.
+void ReleaseLinkLocked(Registrations& registrations, size_t index)
+{
+    for (InterfaceRecord& record : registrations.records) {
+        if (record.link != index) continue;
+        if (record.info.enabled) DisableLocked(registrations, record);
+        record.info.pdo = nullptr;
+    }
+    registrations.links[index].owner = nullptr;
+}
+
+// Makes the PDO the owner of the interface. A different owner loses it first, so the link object
+// never leads to a device other than the owner.
+void ClaimLinkLocked(Registrations& registrations, size_t index, PDEVICE_OBJECT pdo)
+{
+    InterfaceLink& link = registrations.links[index];
+    if (link.owner == pdo) return;
+    if (link.owner != nullptr) ReleaseLinkLocked(registrations, index);
+    link.owner = pdo;
 }
 
 }  // namespace
@@ -116,16 +167,15 @@
     return result;
 }
 
-// Enabled interfaces are disabled first, so their links go. After that, enabling one returns
-// STATUS_NO_SUCH_DEVICE until the PDO registers it again.
+// Releases the interfaces the PDO still owns, so their links go. After that, enabling one returns
+// STATUS_NO_SUCH_DEVICE until a PDO registers it again. An interface that another PDO has taken
+// over is not touched.
 void DropDeviceInterfaces(PDEVICE_OBJECT pdo)
 {
     Registrations& registrations = Interfaces();
     std::lock_guard lk(registrations.lock);
-    for (InterfaceRecord& record : registrations.records) {
-        if (record.info.pdo != pdo) continue;
-        if (record.info.enabled) DisableLocked(registrations, record);
-        record.info.pdo = nullptr;
+    for (size_t i = 0; i < registrations.links.size(); ++i) {
+        if (registrations.links[i].owner == pdo) ReleaseLinkLocked(registrations, i);
     }
 }
 
@@ -157,14 +207,18 @@
     {
         Registrations& registrations = Interfaces();
         std::lock_guard lk(registrations.lock);
+        // A device that came back may register while its previous PDO still owns the interface.
+        // The claim disables what that PDO had enabled.
+        size_t linkIndex = LinkIndexLocked(registrations, link);
+        ClaimLinkLocked(registrations, linkIndex, physicalDeviceObject);
         std::u16string key = UpperCase(name);
-        // Registering again reattaches the PDO and keeps the record's enabled state.
+        // The same PDO registering again keeps the record's enabled state.
         if (InterfaceRecord* record = FindLocked(registrations, key)) {
             record->info.pdo = physicalDeviceObject;
         } else {
             // A new record starts disabled; IoSetDeviceInterfaceState makes the link.
             registrations.records.push_back(
-                {DeviceInterface{*interfaceClassGuid, name, reference, physicalDeviceObject, false}, key, link});
+                {DeviceInterface{*interfaceClassGuid, name, reference, physicalDeviceObject, false}, key, linkIndex});
         }
     }
     // The caller receives its own pooled copy of the name.
@@ -192,14 +246,7 @@
     }
     if (record->info.enabled) return STATUS_OBJECT_NAME_EXISTS;
     if (record->info.pdo == nullptr) return STATUS_NO_SUCH_DEVICE;
-    // The link is created only when no other enabled reference string already made it; a failed
-    // create leaves the record disabled.
-    if (!LinkStillUsedLocked(registrations, *record)) {
-        NTSTATUS status = winsim::ob::CreateSymbolicLink(record->link, DeviceName(record->info.pdo));
-        if (!NT_SUCCESS(status)) return status;
-    }
-    record->info.enabled = true;
-    return STATUS_SUCCESS;
+    return EnableLocked(registrations, *record);
 }
 
 }  // extern "C"
